When the connection breaks in the middle of an Arch package download, the whole download fails. On an unsteady line, a large package may therefore never arrive, although most of it was already received. If the server's answer says that it accepts byte ranges, a broken package transfer should continue from the last byte received, a small, fixed number of times. The present rules on minimum speed and total duration must still hold for the download as a whole. When continuing does not help, the user should still see why the connection broke. Servers that offer no ranges should behave as today.

Today the package download makes exactly one call to `curl_easy_perform`. If that call returns anything other than `CURLE_OK`, the function describes the error and returns its text. A reset connection after ninety percent of the package therefore costs as much as a refused connection at the start. The header says that the caller removes `partial` on failure, so the next try by the user probably begins at byte zero again.

The size of the files makes this matter. The feed may announce a package of up to 500 MiB, and the comment above the pace limits says that a large package on a slow line may take long. The longer a transfer runs, the more likely it is that the connection breaks at least once. The present code is patient about slowness but has no answer to an interruption.

Most of what is needed to continue is already in place. `copy_state` holds the file descriptor and `copied`, the number of bytes received so far. The descriptor stays open in `download_into_partial`, so its file offset is where the next byte belongs. If libcurl is given `copied` as `CURLOPT_RESUME_FROM_LARGE` and the same handle runs again, the callback can go on appending without any change to how it writes.

I want to continue only when the server has offered it. `takes_ranges` reads the `Accept-Ranges` field of the last answer with `curl_easy_header` and accepts only the value `bytes`. A server that sends `none`, or no such field, gets no second request, and the outcome is the same as now. The field is remembered in `copy_state::ranges`, because an attempt that cannot even connect has no answer to read it from.

The kind of failure matters as well. `broke_off` names the codes for a lost or unreachable connection, such as `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_COULDNT_CONNECT`. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose: the client has then already waited for its full time-out, and more attempts would only multiply that wait. `can_resume` also requires that `copied` is above zero and below `expected`, so a server that cannot be reached at the start still fails at once.

A failure that the callbacks record in `state.failure` must also stay final. It is set when the pace is too slow, when a write fails or when the server sends too many bytes, and none of these is a broken connection. `can_resume` therefore checks `failure` explicitly instead of relying on the code that libcurl returns in those cases. The caller still looks at `state.failure` first, so those texts take precedence as before.

The pace needs no new rule, provided that all attempts share one `copy_state`. `transfer_pace` measures time from its construction and is fed the cumulative `copied`, so its window and its overall deadline span every attempt and every pause. Building a new state for each attempt would reset the deadline, and a server that keeps dropping the connection could then stretch the download well past it. That is why the loop lives in one function, `transfer`, which receives the state by reference.

There is a pause before each new attempt, because a line that has just dropped is often not back in the same instant. The pause is one second, but at most a quarter of the client's time-out. With the default time-out of 120,000 ms the quarter is 30,000 ms, so the pause is one second; with a time-out of 2,000 ms it is 500 ms. Without the cap, a client with a very short time-out could lose its whole pace window to the pause. The number of continuations is fixed at three.

The error text needs some care. Suppose the connection is reset and the next attempt gets "connection refused". Reporting the refusal would hide the original cause, and it would also add the "Could not download the Arch package" prefix, which belongs to failures before the body. So `transfer` keeps the code and text of the last attempt that brought bytes, and an attempt that brings nothing further leaves them alone. The `before_body` test can then stay exactly as it is.

A server may also announce ranges and then not honour them. For a resumed GET, libcurl checks the answer's `Content-Range`, and it fails with `CURLE_RANGE_ERROR` before the body is delivered if the server sends the whole file instead. Nothing is written at the wrong place, the code is not in `broke_off`, and the user sees the text of the earlier break. I considered truncating the file and starting over in that case, but `transfer_pace` subtracts an earlier byte count from the current one, so `copied` must never go down.

I also considered sending `If-Range` with the entity tag of the first answer, so that a file replaced on the server is not joined to the old half. I decide against it. The finished file is checked against the feed's size and SHA-256 digest before it gets its final name, so a wrong mixture is rejected anyway. Entity tags can also differ between servers that hold identical files, and a redirect may well lead to another server the second time.

Take a package of 50,000,000 bytes whose connection closes after 30,000,000. Under the present lines, `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the function returns that error's text. Under the new lines, if the answer carried `Accept-Ranges: bytes`, the code waits one second with the default client and requests the file from offset 30,000,000. If the remaining 20,000,000 bytes arrive, `copied` equals `release.bytes` and the function goes on to its final checks.

Now take the same break from a server without `Accept-Ranges`. `ranges` stays false, `can_resume` answers false, and `transfer` returns `CURLE_PARTIAL_FILE` with its text after a single request. If the server does offer ranges but every connection breaks, there are at most four requests in total, and the text belongs to the last one that delivered anything. A server that ends its answer cleanly but too early yields `CURLE_OK`, so it still ends in the size mismatch and is not asked again.

Tests should pin down four things. A server that offers ranges and drops the first connection must receive a second request with the right offset, and the package must verify. Without the header there must be exactly one request and the same error text as today. A server that drops every connection must be given up after the fourth request. Finally, a refused reconnection must report the original break without the package prefix.

@@ -5,13 +5,16 @@
 #include "shell/transfer_pace.hpp"
 #include "shell/utf8.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace arch_update {
@@ -20,6 +23,14 @@
 const std::string feed_prefix = "Could not read the Arch update feed: ";
 const std::string package_prefix = "Could not download the Arch package: ";
 const std::string size_text = "Downloaded package size does not match the release feed";
+
+// How many times one package download may be continued after its connection
+// broke, so that a server that drops every connection is given up.
+constexpr int max_resumes = 3;
+
+// The wait before a download is continued: a line that has just dropped is
+// seldom back in the same instant.
+constexpr std::chrono::milliseconds resume_pause{1000};
 
 struct curl_deleter {
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
@@ -66,7 +77,11 @@
 
     int fd = -1;
     std::uint64_t expected = 0;
+    // Received so far, over every attempt of the download; never goes down,
+    // since the pace counts from it.
     std::uint64_t copied = 0;
+    // Whether the server has said that it can send a part of the package.
+    bool ranges = false;
     std::optional<std::string> failure;
     shell::transfer_pace pace;
 };
@@ -108,6 +123,70 @@
     return size;
 }
 
+// Whether the last answer says that the server can send a part of the file.
+// "none" and a missing field both mean that it cannot.
+bool takes_ranges(CURL* h) {
+    curl_header* field = nullptr;
+    CURLHcode found = curl_easy_header(h, "Accept-Ranges", 0, CURLH_HEADER, -1, &field);
+    return found == CURLHE_OK && std::string_view(field->value) == "bytes";
+}
+
+// Whether the connection was lost or could not be made, which another
+// attempt may mend. A time-out is not among these: the client has then
+// waited as long as it is willing to.
+bool broke_off(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_SEND_ERROR ||
+           code == CURLE_GOT_NOTHING || code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM ||
+           code == CURLE_COULDNT_CONNECT || code == CURLE_COULDNT_RESOLVE_HOST;
+}
+
+// Whether a transfer that ended with `code` can go on where it stopped.
+// Before the first byte there is nothing to continue, and a failure that
+// the callbacks recorded is final.
+bool can_resume(CURLcode code, const copy_state& state) {
+    return !state.failure && state.ranges && state.copied > 0 && state.copied < state.expected &&
+           broke_off(code);
+}
+
+// How a package transfer ended: curl's code and, unless that is CURLE_OK,
+// the text for it.
+struct transfer_end {
+    CURLcode code = CURLE_OK;
+    std::string text;
+};
+
+// Runs the package transfer set up in `h`. When the connection breaks and
+// the server takes byte ranges, asks for the rest after `pause`, up to
+// `max_resumes` times. Every attempt counts on in the same `state`, so the
+// pace and the deadline hold for all of them together. `detail` is the
+// handle's error buffer.
+transfer_end transfer(CURL* h, copy_state& state, const char* detail,
+                      std::chrono::milliseconds pause) {
+    transfer_end end;
+    for (int resumed = 0;; ++resumed) {
+        std::uint64_t before = state.copied;
+        CURLcode code = curl_easy_perform(h);
+        if (code == CURLE_OK) {
+            return {};
+        }
+        // An attempt to go on that brought nothing does not tell why the
+        // download broke off; the attempt before it does.
+        if (resumed == 0 || state.copied > before) {
+            end.code = code;
+            end.text = describe(h, code, detail);
+        }
+        // Remembered, as an attempt that cannot connect has no answer.
+        state.ranges = state.ranges || takes_ranges(h);
+        if (resumed == max_resumes || !can_resume(code, state)) {
+            return end;
+        }
+        std::this_thread::sleep_for(pause);
+        // curl refuses an answer that does not start at this byte, so the
+        // file only ever grows by what belongs at its end.
+        curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, curl_off_t(state.copied));
+    }
+}
+
 std::mutex& download_lock() {
     static std::mutex m;
     return m;
@@ -184,7 +263,9 @@
     // pace ends it: every window of the time-out must bring at least
     // 1 KiB/s (or the rest of the package), and the whole package must come
     // within two minutes plus its size at 4 KiB/s. A large package on a slow
-    // line may take long, a trickle may not take for ever.
+    // line may take long, a trickle may not take for ever. A download that
+    // is continued after a broken connection keeps its pace and deadline:
+    // the attempts and the pauses between them count as one transfer.
     long seconds = std::max<long>(1, long((c.timeout.count() + 999) / 1000));
     shell::download_limits limits;
     limits.window = std::chrono::seconds(seconds);
@@ -202,7 +283,10 @@
     curl_easy_setopt(h.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFOFUNCTION, pace_cb);
     curl_easy_setopt(h.get(), CURLOPT_XFERINFODATA, &state);
-    CURLcode code = curl_easy_perform(h.get());
+    // A client with a short time-out has a short window too; the pause must
+    // not use it up.
+    auto pause = std::min<std::chrono::milliseconds>(resume_pause, c.timeout / 4);
+    auto [code, text] = transfer(h.get(), state, error, pause);
     if (state.failure) {
         return *state.failure;
     }
@@ -211,7 +295,8 @@
                            code == CURLE_COULDNT_RESOLVE_HOST ||
                            (code == CURLE_OPERATION_TIMEDOUT && state.copied == 0) ||
                            code == CURLE_TOO_MANY_REDIRECTS;
-        std::string text = describe(h.get(), code, error);
+        // An attempt to go on that could not connect is not reported here:
+        // the code is then still that of the break before it.
         return before_body ? package_prefix + text : text;
     }
     if (state.copied != release.bytes) {
